When a sound device test fails, its output often does not say why. A missing capture file, an unreadable one and an empty one all look like "too few samples", and a file that stops halfway through a sample is accepted without a word. A player that never finishes is reported as a bare false, and a wrong sample gives only a number. If the captured sound is longer than the tone, the comparison also runs past the tone's end. Make these failures state their cause and place, and keep the comparison within the tone. The existing checks must stay as strict.

The helper readSamples returns a vector and has no other way to report anything. When fopen fails, it returns the empty out, which is also the result for a file that exists and holds no bytes. The disk test then stops at ASSERT_GT on samples.size(), which says only that 0 is not greater than 8820. Whoever reads that cannot tell whether the driver wrote elsewhere, wrote nothing, or wrote a file that could not be opened.

The read loop has a similar blind spot. It runs while fread delivers two bytes and treats every other result as a normal end. A read error therefore looks like a short file, and a single leftover byte is dropped. With the bytes 0xC0, 0xE0, 0xC0, the present function returns one sample, -8000, and the third byte vanishes. The later check that samples.size() is even counts whole samples, so it cannot notice the lost byte either.

I want readSamples to return a testing::AssertionResult and fill a vector passed by reference. Googletest already prints the message of such a result inside ASSERT_TRUE, so the explanation appears exactly where the test stops. Throwing an exception would also carry a text, but it would bypass the assertion style of these tests. Calling ADD_FAILURE inside the helper would report the cause and then let the caller go on to a second, misleading failure about the size.

Three failures deserve separate texts: the file cannot be opened, reading it fails, or it ends in the middle of a sample. The first two add strerror, which needs cerrno and cstring. I copy errno straight after the loop, because fclose may change it before the message is built. For the three-byte example, the new result is a failure saying that the file ends in the middle of a sample after 1 whole sample(s). An existing empty file still reads successfully and then fails the size check, whose message now says that the file is too short for the tone.

waitUntilSilent has the same weakness in a smaller form. After 5000 passes it returns false, and an expectation on it can print only that false was not true. I give it an AssertionResult as well, with the number of sleeps and the value of soundPlayingCount at that moment. The count helps because it comes from the mixer, while isPlaying asks one player. A stuck player with a count of 0 probably points to a different fault than one that the mixer still counts. The limit and the sleep stay as they are, so a passing test takes no longer than before.

Its callers probably wrap it in EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they should need no change. That is worth a quick check when compiling, though even a plain bool initialised from the result would convert implicitly.

The comparison at the end of the disk test has a real fault besides its terse output. The length check is EXPECT_EQ, so the test continues when last - first + 1 is not 4410. The loop then runs f up to last and indexes tone with f - first. If sound covers file frames 100 to 4600, the length is 4501 and the index climbs to 4500. The tone probably holds just the expected 4410 frames, in which case every index from 4410 on reads outside the vector, and the test may crash or print nonsense instead of a clean failure.

Turning that EXPECT_EQ into an ASSERT_EQ would remove the bad read, but it would also give up the sample comparison whenever the length is wrong. That comparison is useful, because the first differing frame shows where the output goes astray. I therefore keep the expectation and bound the loop by tone.size(). In the example, the length failure names frames 100 to 4600, and the comparison covers only the part that has a counterpart in the tone. With the correct length, the bound excludes nothing.

Each sample failure today streams f - first alone, so the output contains an unexplained number, and the two channels can be told apart only by the printed expression and line number. An inner loop over the two channels lets one message name the channel, the tone frame and the file frame. At -6 dB, level is 4009. If the left sample at tone frame 50 is 0 in a file where the tone starts at frame 100, the message says left sample, tone frame 50, file frame 150. The order stays left then right, and the tolerance stays 1.

The remaining checks between reading and comparing get short texts too: one for an odd number of samples and one for a file that is silent throughout. Their conditions do not change. The one new condition is that the capture must be readable to its end and consist of whole samples, which follows from an audio device writing complete 16-bit stereo frames. I see no need for a separate test of the helpers, since the disk test exercises their success path and their failure texts matter only when something is already broken.

@@ -7,9 +7,11 @@
 #include "GameLib/GameLib.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using GameLib::Sound::Player;
 using GameLib::Sound::Wave;
@@ -23,32 +25,51 @@
 // advance the sound themselves: they poll isPlaying or position with short sleeps until playback
 // has moved on. The disk test goes further and compares the written samples with the tone it
 // played.
-std::vector<std::int16_t> readSamples(const std::string& name) {
-  std::vector<std::int16_t> out;
+//
+// readSamples reads a whole file of signed 16-bit samples into out. Its failure says whether the
+// file could not be opened, could not be read, or ends in the middle of a sample.
+testing::AssertionResult readSamples(const std::string& name, std::vector<std::int16_t>& out) {
+  out.clear();
   std::FILE* f = std::fopen(name.c_str(), "rb");
   if (!f) {
-    return out;
+    return testing::AssertionFailure() << "cannot open " << name << ": " << std::strerror(errno);
   }
   unsigned char b[2];
-  while (std::fread(b, 1, 2, f) == 2) {
+  std::size_t got = 0;
+  while ((got = std::fread(b, 1, 2, f)) == 2) {
     // The low byte comes first: 0xC0, 0xE0 gives 0xE0C0, which is -8000 as a signed value.
     out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | b[1] << 8)));
   }
+  // Kept before fclose, which may change errno.
+  const int error = errno;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return out;
-}
-
-// Waits (bounded) until the player has finished.
-bool waitUntilSilent(const Player& p) {
+  if (failed) {
+    return testing::AssertionFailure() << "reading " << name << " failed after " << out.size()
+                                       << " sample(s): " << std::strerror(error);
+  }
+  if (got != 0) {
+    return testing::AssertionFailure() << name << " ends in the middle of a sample, after "
+                                       << out.size() << " whole sample(s)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits (bounded) until the player has finished. A failure tells how long it waited and how many
+// players the mixer still counts as sounding.
+testing::AssertionResult waitUntilSilent(const Player& p) {
   // At least 1 ms a pass gives playback some five seconds, after which a stuck player fails the
   // test instead of hanging it.
-  for (int i = 0; i < 5000; ++i) {
+  const int passes = 5000;
+  for (int i = 0; i < passes; ++i) {
     if (!p.isPlaying()) {
-      return true;
+      return testing::AssertionSuccess();
     }
     GameLib::Threading::sleep(1);
   }
-  return false;
+  return testing::AssertionFailure() << "still playing after " << passes << " sleeps of 1 ms; "
+                                     << GameLib::Internal::soundPlayingCount()
+                                     << " player(s) sounding in the mixer";
 }
 
 } // namespace
@@ -80,9 +101,10 @@
   GameLib::Internal::soundShutdown();
   EXPECT_EQ(GameLib::Internal::soundOutput(), SoundOutput::None);
 
-  const auto samples = readSamples(output);
-  ASSERT_GT(samples.size(), 2u * 4410);
-  ASSERT_EQ(samples.size() % 2, 0u);
+  std::vector<std::int16_t> samples;
+  ASSERT_TRUE(readSamples(output, samples));
+  ASSERT_GT(samples.size(), 2u * 4410) << output << " is too short to hold the tone";
+  ASSERT_EQ(samples.size() % 2, 0u) << output << " ends in the middle of a stereo frame";
   const std::size_t frames = samples.size() / 2;
   // If all is silent, first stays at frames and the assertion after the loop stops the test before
   // a length is computed.
@@ -93,13 +115,16 @@
       last = f;
     }
   }
-  ASSERT_LT(first, frames);
-  EXPECT_EQ(last - first + 1, 4410u);
+  ASSERT_LT(first, frames) << "all " << frames << " frames of " << output << " are silent";
+  EXPECT_EQ(last - first + 1, 4410u) << "sound from file frame " << first << " to " << last;
   const int level = static_cast<int>(std::lround(8000 * std::pow(10.0, -6 / 20.0)));
-  for (std::size_t f = first; f <= last; ++f) {
+  // A wrong length has not stopped the test, so the loop must also end with the tone.
+  for (std::size_t f = first; f <= last && f - first < tone.size(); ++f) {
     const int expected = tone[f - first] > 0 ? level : -level;
-    ASSERT_NEAR(samples[2 * f], expected, 1) << f - first;
-    ASSERT_NEAR(samples[2 * f + 1], expected, 1) << f - first;
+    for (std::size_t c = 0; c < 2; ++c) {
+      ASSERT_NEAR(samples[2 * f + c], expected, 1)
+          << (c == 0 ? "left" : "right") << " sample, tone frame " << f - first << ", file frame " << f;
+    }
   }
 }
 
